When `utf8ToCp1252` refuses text because a sequence near the end runs past the last byte, it fills `bad` with "(afgebroken UTF-8)", even if the bytes present could never start valid UTF-8. Windows-1252 bytes passed in by mistake are then reported as cut off. Such endings should give "(ongeldige UTF-8)", and genuinely cut-off text should keep its message, so that users look for the right cause.

The end-of-text check in `utf8ToCp1252` compares `i + len` with `text.size()`, where `len` is the sequence length that the lead byte announces. If the sequence does not fit, `bad` becomes "(afgebroken UTF-8)" and the function returns `std::nullopt`. Nothing in that branch looks at the bytes that are present, so the message rests on the lead byte alone. The check has to come before the loop over `k`, because that loop would otherwise read past the end of the view. The refusal is therefore right and only the explanation can be wrong.

Take the Windows-1252 bytes `caf\xe9s`, passed in as if they were UTF-8. At index 3 the byte E9 announces three bytes, but the text has only five bytes in all, so 3 + 3 exceeds 5 and `bad` says that the text is cut off. In fact `s` is not a continuation byte, and no further input could repair the sequence. With the new rule `bad` says "(ongeldige UTF-8)". By contrast, E2 82 at the end is a true prefix of the euro sign E2 82 AC and keeps "(afgebroken UTF-8)". The title dialog and the JSON model reader both pass `bad`, so the wrong wording probably reaches a user, who then looks for a damaged file instead of a wrong encoding.

I could move the length check into the loop, so that a wrong continuation byte is found before the end is reached. That would settle `caf\xe9s`, but not a tail such as ED A0, whose second byte has the continuation form and yet can only lead to a surrogate. I prefer a small helper, `isCutOff`, that gets the tail and answers one question: can these bytes still begin a well-formed sequence? The existing check stays where it is and only chooses its message with the answer.

The helper has to treat some lead bytes specially. C0 and C1 start only overlong forms, and F5 to F7 start only code points above U+10FFFF, so those are invalid even as the last byte. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is overlong. After ED it must be below A0 to avoid surrogates, and after F4 below 90 to stay within U+10FFFF. A lone E9 at the very end remains "cut off", because it may indeed start a valid sequence.

The result is still `std::nullopt` in every case that enters this branch, so callers that ignore `bad` notice nothing. An existing test already refuses a lone C3 and describes it as cut off, and that message does not change. New tests should pin the text of `bad` for `caf\xe9s`, a final C0 and ED A0 as invalid, and for E2 82 as cut off. Both sides of the four second-byte limits deserve a case too, for example F4 8F against F4 90.

@@ -34,6 +34,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells a sequence that merely lacks its last bytes from one that is wrong already. The tail runs
+// from a lead byte to the end of the text and is shorter than that lead byte announces.
+bool isCutOff(std::string_view tail)
+{
+    const auto b0 = static_cast<unsigned char>(tail[0]);
+    // C0 and C1 start only overlong forms, F5 and up only code points above U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    for (char ch : tail.substr(1))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return false;
+    if (tail.size() < 2) return true;
+    // After these four lead bytes, part of the continuation bytes is ruled out as well.
+    const auto b1 = static_cast<unsigned char>(tail[1]);
+    if (b0 == 0xE0) return b1 >= 0xA0;  // lower is overlong
+    if (b0 == 0xED) return b1 < 0xA0;   // higher is a surrogate
+    if (b0 == 0xF0) return b1 >= 0x90;  // lower is overlong
+    if (b0 == 0xF4) return b1 < 0x90;   // higher is above U+10FFFF
+    return true;
 }
 }  // namespace
 
@@ -80,7 +99,9 @@
         }
         // Checked before the loop below, which would otherwise read past the end of the view.
         if (i + len > text.size()) {
-            if (bad) *bad = "(afgebroken UTF-8)";
+            // Windows-1252 text passed in by mistake often ends up here: in "caf\xe9s" the E9
+            // announces three bytes, but the s after it shows that nothing was cut off.
+            if (bad) *bad = isCutOff(text.substr(i)) ? "(afgebroken UTF-8)" : "(ongeldige UTF-8)";
             return std::nullopt;
         }
         for (size_t k = 1; k < len; ++k) {
